Extend the redraw tests to cover the scroll bar and window resizing. Today no session is compared with a freshly opened document after the user has moved the scroll bar or changed the window's size, although both redraw much of the view.

A failed check is also hard to read. It gives a key or menu name, which recurs many times in a session, and one point, which is 0,0 when the two pictures merely differ in size. A failure should say which step of the session it was, how large the stale area is and which of the main controls it touches.

The long session test gets its view to scroll by typing: seven rounds of notes and right arrows push the cursor past the bottom of the view. That covers scrolling that follows the cursor. When the user drags the scroll bar, the view moves while the cursor stays in a staff that may leave the screen, and the view can jump several staves at once. No session does this to the shown window and then compares it with a fresh open, so that path has no coverage here.

Resizing has a similar gap. A different width probably changes the column spacing, because TablatureView::ColumnWidth is a function of the view's width, and a different height changes how many staves fit. Both are good occasions for old pixels to survive. I want a session that continues typing at several sizes and ends at one that differs from the fixture's 1000 by 700.

Longer sessions make the present failure text a problem. CheckScreen stores the step name and the point that Differ hands back, and Differ stops at the first differing pixel of the first differing row. The step name for a typed key is just the key, so a message about Right in the long session could come from any of 16 calls. The point says nothing about whether one pixel or half the view is stale.

The size mismatch is worse. CheckScreen declares `QPoint at`, and the `||` short-circuits when onScreen and drawn have different sizes, so Differ never runs. With a Right step whose screen picture is 1000 by 600 and whose fresh drawing is 1000 by 590, the present lines report "Right at 0,0", which reads like a stale corner pixel. Once tests resize the window, this is the very case that needs a clear message. The new text gives "sizes 1000 x 600 and 1000 x 590" after the step's number and name.

For the extent, I let Differ visit every row and unite the differing spans into one QRect. Suppose two single pixels are stale, at 100,40 and at 60,300. The present code gives only 100,40. The new code gives a box of 41 x 261 at 60,40, which shows at once that the damage is spread over many rows. Equal rows are still skipped by the row-wide memcmp, so a matching pair of pictures costs what it costs now.

In a differing row, the scan from the left and the scan from the right both end, because the memcmp of the whole row has already proved that at least one pixel differs. When only one pixel differs, both scans meet on it and the span is one pixel wide. Uniting with an empty QRect yields the other rectangle, so the first span needs no special case, and the function's result is simply whether the box is non-empty.

The box alone still leaves the reader to work out the layout, so the message also names picDocument, picStandardNotation, picFretboard and VScroll1 where the box meets them. The box is relative to the client area, while I map the controls to the main window, so I shift the box by the central widget's top-left corner before testing for overlap. Hidden controls are left out. The box can span a control whose own pixels are right, so the names are a hint and not a verdict.

I keep the policy of recording the first stale step and ignoring later ones, because one missed repaint usually leaves pixels that make every later check fail too. The step counter is raised before the early return, so it counts every check. In the new resize session, the first resize is the fourth check, after the 5, the two Rights and the 7, so a failure there begins "step 4 (resized to 900 x 700)". Repeated keys carry their count, for example "Right x 29".

For the scroll bar, I set the value on VScroll1's widget, which is the way OpenedAfresh already scrolls its own window. Change runs synchronously on any value change, so no drag has to be simulated. The helper also expects the value to stand afterwards, since a bar that sprang back would leave nothing to test. The session goes up one staff at a time, jumps back to the bottom and then to the top, so both short and long moves are checked.

At the top, the cursor's old staff may be out of sight, and OpenedAfresh needs a cursor whose centre it can click. I therefore remember the cursor's centre before scrolling and click the same place once the view is at staff 1. The layout has not changed, so the point is still a cell, but it now belongs to an earlier staff. The test expects CurrentStaff to be smaller than before. Some typing follows, so the comparison also covers notes entered after the jump.

The typing rounds are needed by both the existing session and the scroll bar session, so they move into one helper with the same keys in the same order. The seven rounds make 7 times 32 moves to the right. I start the new session with five Rights, so that it does not sit on a staff's first column. It asserts that the view has scrolled before it goes on, as the existing session does.

In the resize session, I compare with a fresh open only once, at the end. OpenedAfresh builds a second frmMain, and the program keeps a single registered main window through SetMain, so typing on in the first window after the second is destroyed is probably unsafe. The intermediate sizes still get the screen check after the resize and after each typing step. I do not assert an exact size, because OpenedAfresh takes whatever main->size() is, and a minimum size would then apply to both windows.

OpenedAfresh gains one expectation of its own: the fresh window's scroll value must equal the main window's after the click. The existing checks compare staff, note number and string, and a scroll mismatch would otherwise show up only as a large picture difference. With equal documents and sizes the value has to match, since the scroll bar is probably part of the compared picture anyway.

I considered checking the screen after every single repeat in Type, which would catch pixels that go stale and are then covered again. That would mean two extra grabs for each of several hundred arrow keys, and it is a separate question from the missing scroll bar and resize sessions. The checks that exist stay as strict as they are: a size mismatch still fails, any differing pixel still fails, and the null and size assertions before the final comparison remain in place.

@@ -1,6 +1,6 @@
-// What the shown window holds after a session of typing, moving and scrolling is what the same
-// document shows when freshly opened and drawn at the same place: every change repaints what it
-// changed, and nothing stale is left on the screen.
+// What the shown window holds after a session of typing, moving, scrolling and resizing is what
+// the same document shows when freshly opened and drawn at the same place: every change repaints
+// what it changed, and nothing stale is left on the screen.
 #include "document/qf3_format.h"
 #include "platform/picture_box.h"
 #include "platform/vb_color.h"
@@ -17,23 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
-// Whether two images of one size differ, and where first (row by row).
-bool Differ(const QImage& a, const QImage& b, QPoint* first) {
+// Whether two images of one size differ, and the box around every pixel that does.
+bool Differ(const QImage& a, const QImage& b, QRect* box) {
+    *box = QRect();
     const qsizetype rowBytes = qsizetype(a.width()) * 4;
     for (int y = 0; y < a.height(); ++y) {
         const uchar* ra = a.constScanLine(y);
         const uchar* rb = b.constScanLine(y);
         if (std::memcmp(ra, rb, std::size_t(rowBytes)) == 0)
             continue;
-        int x = 0;
-        while (std::memcmp(ra + 4 * x, rb + 4 * x, 4) == 0)
-            ++x;
-        *first = {x, y};
-        return true;
-    }
-    return false;
+        int left = 0;
+        while (std::memcmp(ra + 4 * left, rb + 4 * left, 4) == 0)
+            ++left;
+        int right = a.width() - 1;
+        while (std::memcmp(ra + 4 * right, rb + 4 * right, 4) == 0)
+            --right;
+        *box |= QRect(left, y, right - left + 1, 1);
+    }
+    return !box->isEmpty();
 }
 
 class RedrawTest : public ShownMainTest {
@@ -46,11 +51,61 @@
             QTest::keyClick(main->picDocument, key, modifiers);
             Painted();
         }
-        CheckScreen(QKeySequence(key).toString().toStdString());
+        const std::string name = QKeySequence(key).toString().toStdString();
+        CheckScreen(times == 1 ? name : name + " x " + std::to_string(times));
     }
     void Trigger(QAction* action) {
         action->trigger();
         CheckScreen(action->objectName().toStdString());
+    }
+    // As the user moves the scroll bar: the view goes, the cursor's staff stays.
+    void ScrollTo(int staff) {
+        main->VScroll1->Widget()->setValue(staff);
+        EXPECT_EQ(main->VScroll1->Value(), staff);
+        CheckScreen("scrolled to " + std::to_string(staff));
+    }
+    void Resize(QSize size) {
+        main->resize(size);
+        CheckScreen("resized to " + Words(size));
+    }
+    // Across two staves at a time, past the bottom of the view, so that it scrolls.
+    void TypePastTheView() {
+        for (int staff = 0; staff < 7; ++staff) {
+            Type(Qt::Key_Right, 29);
+            Type(Qt::Key_3);
+            Type(Qt::Key_Down);
+            Type(Qt::Key_9);
+            Type(Qt::Key_Up);
+            Type(Qt::Key_Right, 3);
+        }
+    }
+
+    static std::string Words(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
+    // How two pictures of the client area differ, in words: the box around what differs and the
+    // controls it touches. Empty when they are alike.
+    std::string Difference(const QImage& a, const QImage& b) const {
+        if (a.size() != b.size())
+            return "sizes " + Words(a.size()) + " and " + Words(b.size());
+        QRect box;
+        if (!Differ(a, b, &box))
+            return {};
+        std::string words = Words(box.size()) + " at " + std::to_string(box.x()) + "," +
+                            std::to_string(box.y());
+        const std::pair<const char*, const QWidget*> controls[] = {
+            {"picDocument", main->picDocument},
+            {"picStandardNotation", main->picStandardNotation},
+            {"picFretboard", main->picFretboard},
+            {"VScroll1", main->VScroll1->Widget()},
+        };
+        const QRect inWindow = box.translated(main->centralWidget()->geometry().topLeft());
+        for (const auto& [name, control] : controls) {
+            const QRect place(control->mapTo(main.get(), QPoint()), control->size());
+            if (control->isVisibleTo(main.get()) && place.intersects(inWindow))
+                words += std::string(", ") + name;
+        }
+        return words;
     }
     static void Painted() {
         for (int pass = 0; pass < 3; ++pass)
@@ -68,16 +123,16 @@
     // to date and every control painted again).
     void CheckScreen(const std::string& step) {
         Painted();
+        ++steps;
         if (!firstStale.empty())
             return;
         const QRect client = main->centralWidget()->geometry();
         const QImage onScreen = main->screen()->grabWindow(main->winId()).toImage().copy(client);
         const QImage drawn = main->grab(client).toImage();
-        QPoint at;
-        if (onScreen.size() != drawn.size() ||
-            Differ(onScreen.convertToFormat(QImage::Format_RGB32),
-                   drawn.convertToFormat(QImage::Format_RGB32), &at))
-            firstStale = step + " at " + std::to_string(at.x()) + "," + std::to_string(at.y());
+        const std::string stale = Difference(onScreen.convertToFormat(QImage::Format_RGB32),
+                                             drawn.convertToFormat(QImage::Format_RGB32));
+        if (!stale.empty())
+            firstStale = "step " + std::to_string(steps) + " (" + step + "): " + stale;
     }
 
     // The client area that the session's document shows, saved and opened in a window of its
@@ -106,6 +161,7 @@
         EXPECT_EQ(fresh.doc.CurrentStaff, main->doc.CurrentStaff);
         EXPECT_EQ(fresh.doc.CurrentNoteNumber, main->doc.CurrentNoteNumber);
         EXPECT_EQ(fresh.doc.StringNumber, main->doc.StringNumber);
+        EXPECT_EQ(fresh.VScroll1->Value(), main->VScroll1->Value());
         return Shown(fresh);
     }
     void ExpectShownAsOpenedAfresh() {
@@ -114,10 +170,10 @@
         ASSERT_FALSE(HasFailure());
         ASSERT_FALSE(typed.isNull());
         ASSERT_EQ(typed.size(), opened.size());
-        QPoint first;
-        EXPECT_FALSE(Differ(typed, opened, &first)) << "first at " << first.x() << "," << first.y();
-    }
-    std::string firstStale;
+        EXPECT_EQ(Difference(typed, opened), "") << "the session and the fresh open differ";
+    }
+    int steps = 0;          // screen checks asked for so far
+    std::string firstStale; // the first one that failed, and how
 };
 
 } // namespace
@@ -142,15 +198,7 @@
     Type(Qt::Key_V);
     Trigger(notation); // the strip and the ruler under it come and go
     Trigger(notation);
-    // Across two staves, past the bottom of the view, so that it scrolls.
-    for (int staff = 0; staff < 7; ++staff) {
-        Type(Qt::Key_Right, 29);
-        Type(Qt::Key_3);
-        Type(Qt::Key_Down);
-        Type(Qt::Key_9);
-        Type(Qt::Key_Up);
-        Type(Qt::Key_Right, 3);
-    }
+    TypePastTheView();
     Trigger(insertColumn);
     Type(Qt::Key_4);
     Type(Qt::Key_Space); // an open repeat
@@ -158,6 +206,53 @@
     Type(Qt::Key_Left, 40);
     Type(Qt::Key_8);
     ASSERT_GT(main->VScroll1->Value(), 1) << "the session should have scrolled";
+    EXPECT_EQ(firstStale, "") << "the screen kept old pixels";
+    ExpectShownAsOpenedAfresh();
+}
+
+// The scroll bar moves the view away from the cursor, by one staff and from end to end; a click
+// then puts the cursor into a staff that came back into view, and typing goes on there.
+TEST_F(RedrawTest, ScrollBarSessionLeavesWhatAFreshOpenShows) {
+    ASSERT_TRUE(WaitExposed(main.get()));
+    Painted();
+    main->picDocument->setFocus();
+    Type(Qt::Key_5);
+    Type(Qt::Key_Right, 5);
+    TypePastTheView();
+    const int bottom = main->VScroll1->Value();
+    ASSERT_GT(bottom, 1) << "the session should have scrolled";
+    const int typedStaff = main->doc.CurrentStaff;
+    const QPoint cell = main->nCursor.center();
+    for (int staff = bottom - 1; staff >= 1; --staff)
+        ScrollTo(staff);
+    ScrollTo(bottom);
+    ScrollTo(1);
+    QTest::mouseClick(main->picDocument, Qt::LeftButton, {}, cell);
+    CheckScreen("click");
+    EXPECT_LT(main->doc.CurrentStaff, typedStaff);
+    Type(Qt::Key_6);
+    Type(Qt::Key_Right, 2);
+    Type(Qt::Key_1);
+    EXPECT_EQ(firstStale, "") << "the screen kept old pixels";
+    ExpectShownAsOpenedAfresh();
+}
+
+// Typing goes on at each size: narrower, shorter, the first size again, and last another one,
+// at which the fresh window opens.
+TEST_F(RedrawTest, ResizedSessionLeavesWhatAFreshOpenShows) {
+    ASSERT_TRUE(WaitExposed(main.get()));
+    Painted();
+    main->picDocument->setFocus();
+    Type(Qt::Key_5);
+    Type(Qt::Key_Right, 2);
+    Type(Qt::Key_7);
+    for (const QSize size : {QSize(900, 700), QSize(900, 600), QSize(1000, 700), QSize(920, 640)}) {
+        Resize(size);
+        Type(Qt::Key_Right, 2);
+        Type(Qt::Key_3);
+        Type(Qt::Key_Down);
+        Type(Qt::Key_8);
+    }
     EXPECT_EQ(firstStale, "") << "the screen kept old pixels";
     ExpectShownAsOpenedAfresh();
 }
